When two runs of a plug-in give different output, the processing checks do not say where. `processing.in-place` only says that the output differs. The notes from `processing.deterministic`, and from `processing.adds` when neither pattern fits, are as bare. A developer needs the first differing sample, both values and the extent of the difference.

Two verdicts are also wrong because outputs are lumped together. A mono plug-in whose `process` writes over its output is told that it does neither. A plug-in whose `processReplacing` keeps what just one output held passes `processing.replaces`; that should fail and name the output, counted from 0.

Four of the processing checks work the same way. They run two instances on the same noise, store what came out, and compare the two results. The stored form is a flat `std::vector<float>`, so by the time the verdict is written, the code no longer knows which output, frame or call a sample belongs to. That is the root of all three complaints in the task.

The in-place check shows it most plainly. It runs 16 calls of 128 frames, appends the declared outputs of each call to `all`, and asks `sameBits` for a yes or no. A plug-in that writes its left output before reading its left input fails from the first frame. One with a faulty crossfade might fail in a single sample of call 9. Both get the same sentence, and the developer has to rebuild the comparison to learn which case it is.

The determinism check has the same problem with a milder outcome. Its note asks whether the plug-in is randomised on purpose. A gap of 1e-8 in one sample and a gap of 0.5 in every sample suggest very different answers to that question, yet the text gives no hint which one was seen.

`adds` has an actual error. It loops over the whole of `held`, skipping only the guard marks, and requires `outputs[1][i] == outputs[0][i]` everywhere to conclude that `process` writes over its outputs. Hosts, and `Io::outputBuffers()`, always hand over at least two buffers, so a mono plug-in gets a second buffer that it never touches. That buffer holds silence in the first run and the signal in the second.

Take a mono plug-in that writes 0.2 over its only output. In the output itself both runs give 0.2, which fits writing over. In the untouched buffer the first run leaves 0 and the second leaves a held sample, say 0.3. `overwritten` becomes false there, `added` is already false from the real output, and the note claims that `process` does neither. Judging `overwritten` on the declared outputs alone gives the right note, the one about writing over instead of adding.

`replaces` lumps in the other direction. It fails only when `added == results[0].size()`, that is, when every sample of every output came back 0.5 higher. With two outputs of 512 frames, where output 0 is written properly and output 1 adds, `added` is 512 or a little more if some samples match by chance, and the size is 1024. The check then passes and says that `processReplacing` writes over what its outputs held, which is false for output 1.

My solution is one small structure that keeps the layout with the samples. `Take` stores each call's buffers whole, guards included, and records where each declared output begins. The offset comes from subtracting `all().data()` from the channel pointer, so nothing has to know how wide the guards are. Storing only the output channels would be simpler, but the determinism check compares `out.all()` today, guards and spare buffers too, and I do not want it to notice less than it does now.

`compare` then walks the declared outputs of two takes and produces the text. It compares bits, because the in-place verdict rests on `sameBits` and must not change: a negative zero against a positive zero still counts as a difference. It reports the earliest frame within the first call that differs, whichever output it lies in, since stopping at the first output could name frame 100 of output 0 while output 1 already differs at frame 0. It also gives the number of differing samples and the widest gap.

The values need some care in print. Six digits would show two neighbouring floats as the same number, so I use `%.9g`, which tells any two floats apart. A sample still holding the guard mark prints as "unwritten", because "nan" would send the reader looking for a NaN in the processing. The gap is left out when it is zero, as it is for two zeros of different sign, and a NaN never replaces the widest gap because the comparison with it is false. Counts go through `std::to_string`, because `%g` would turn large ones into exponents.

For an in-place failure where output 1 first differs at frame 0 of call 0, with 0.25 from separate buffers and 0.5 in place, today's detail ends at "than separate buffers". The new one goes on with ": first in output 1, frame 0 of call 0 (processReplacing), 0.25 in separate buffers, 0.5 in place", followed by how many samples differ. The existing sentences stay as the start of each detail, so anything matching on that start still works. Whether some test compares a whole detail still has to be checked.

In `adds` I keep the test for adding as it is, over every sample that is not a guard, and build the expected sum along the way. That sum is what the "neither" note is compared against, so the note shows the value expected next to the value given. The note about writing over needs no position, because that description already holds for every sample of the outputs. `overwritten` keeps ordinary float equality, so an output full of NaN is not suddenly described as written over.

In `replaces` I judge each output by itself with the same tolerance of 1e-4. When all of them come back 0.5 higher, the present message stands unchanged. When only some do, a new failure names the first and counts the rest. An output that is declared but left untouched also comes back exactly 0.5 higher, so the new text says "keeps what output 1 held" and does not claim that it adds. That plug-in passes this check today and fails it afterwards, which is right, since the entry must write over its outputs. A chance match over all 512 frames of an output is not a realistic worry.

Two instances could declare different numbers of outputs. `compare` then says so and stops, instead of pairing outputs that do not exist, and the in-place check still fails in that case as it does now. The loops in `adds` and `replaces` are bounded by the smaller of the two for the same reason. A determinism difference that lies only in guards or spare buffers still produces the note, just without a position, because no declared output differs.

Tests should pin down a mono plug-in whose `process` writes over its output, and a stereo one whose `processReplacing` adds on output 1 only, expecting a failure that names output 1. An in-place fault planted at a known frame of a known call should give exactly that position and both values. A plug-in that adds on both outputs should keep the present message, and one that behaves well should keep all its present passes.

@@ -4,6 +4,8 @@
 // counts once (Io) and fails a plug-in that changes them while processing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -62,8 +64,95 @@
                 " rates, block sizes and entries: no NaN, infinity or subnormal");
 }
 
+// What one instance gave over the calls of a check: the buffers of each
+// call, guards included, and where in them each output that the record
+// declares begins. Outputs, calls and frames are counted from 0.
+struct Take {
+    struct Stretch {
+        Entry entry;
+        int call;
+        int output;
+        std::size_t start;
+    };
+    int outputs;
+    int frames;
+    int calls = 0;
+    std::vector<float> samples;
+    std::vector<Stretch> stretches;
+
+    Take(const Io& io, int frames) : outputs(io.outputs), frames(frames) {}
+    void add(Entry entry, const Channels& buffers) {
+        const std::vector<float>& all = buffers.all();
+        for (int ch = 0; ch < outputs; ++ch) {
+            const auto offset = static_cast<std::size_t>(buffers.channel(ch) - all.data());
+            stretches.push_back({entry, calls, ch, samples.size() + offset});
+        }
+        samples.insert(samples.end(), all.begin(), all.end());
+        ++calls;
+    }
+    const float* stretch(std::size_t s) const { return samples.data() + stretches[s].start; }
+};
+
+std::uint32_t bitsOf(float y) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &y, sizeof bits);
+    return bits;
+}
+
+// Nine digits tell any two floats apart.
+std::string sampleText(float y) { return isGuardMark(y) ? "unwritten" : format("%.9g", y); }
+
+// Whether two takes hold the same bits in their declared outputs; if not,
+// `where` continues a message with the first difference and the extent.
+struct Comparison {
+    bool same = true;
+    std::string where;
+};
+
+// `ofOne` and `ofOther` follow the value each take holds ("in place").
+Comparison compare(const Take& one, const Take& other, const std::string& ofOne,
+                   const std::string& ofOther) {
+    if (one.stretches.size() != other.stretches.size()) {
+        return {false, ": one instance declares " + std::to_string(one.outputs) +
+                           " outputs, the other " + std::to_string(other.outputs)};
+    }
+    const Take::Stretch* first = nullptr;
+    int firstFrame = 0;
+    std::string values;
+    std::size_t differing = 0;
+    float widest = 0.0f;
+    for (std::size_t s = 0; s < one.stretches.size(); ++s) {
+        const Take::Stretch& at = one.stretches[s];
+        const float* a = one.stretch(s);
+        const float* b = other.stretch(s);
+        for (int i = 0; i < one.frames; ++i) {
+            if (bitsOf(a[i]) == bitsOf(b[i])) {
+                continue;
+            }
+            ++differing;
+            const float gap = std::fabs(a[i] - b[i]);
+            widest = gap > widest ? gap : widest;
+            // The earliest frame of the first call that differs, in any output.
+            if (first == nullptr || (at.call == first->call && i < firstFrame)) {
+                first = &at;
+                firstFrame = i;
+                values = sampleText(a[i]) + " " + ofOne + ", " + sampleText(b[i]) + " " + ofOther;
+            }
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    const std::size_t compared = one.stretches.size() * static_cast<std::size_t>(one.frames);
+    return {false, ": first in output " + std::to_string(first->output) + ", frame " +
+                       std::to_string(firstFrame) + " of call " + std::to_string(first->call) +
+                       " (" + entryName(first->entry) + "), " + values + "; " +
+                       std::to_string(differing) + " of " + std::to_string(compared) +
+                       " samples differ" + (widest > 0.0f ? format(", by up to %g", widest) : "")};
+}
+
 Verdict deterministic(CheckContext& c) {
-    std::vector<std::vector<float>> outputs;
+    std::vector<Take> takes;
     for (int run = 0; run < 2; ++run) {
         auto plugin = c.instance(48000.0f, 256);
         if (!plugin) {
@@ -73,7 +162,7 @@
         std::mt19937 same(c.options.seed + 7);
         randomParameters(*plugin, same);
         plugin->resume();
-        std::vector<float> all;
+        Take take(io, 256);
         for (Entry entry : entries(*plugin)) {
             Channels in(io.inputBuffers(), 256), out(io.outputBuffers(), 256);
             for (int call = 0; call < 16; ++call) {
@@ -83,26 +172,27 @@
                 if (!changed.empty()) {
                     return fail(changed);
                 }
-                all.insert(all.end(), out.all().begin(), out.all().end());
+                take.add(entry, out);
             }
         }
         plugin->suspend();
-        outputs.push_back(all);
+        takes.push_back(take);
     }
     // Some effects (reverbs among them) randomise on purpose: worth knowing,
     // no fault.
-    return sameBits(outputs[0], outputs[1])
+    return sameBits(takes[0].samples, takes[1].samples)
                ? pass("two instances give the same output for the same input")
                : note(
                      "two instances with the same parameters and input give different output "
-                     "(randomised on purpose?)");
+                     "(randomised on purpose?)" +
+                     compare(takes[0], takes[1], "from one", "from the other").where);
 }
 
 // The interface's process adds to the host's outputs; processReplacing
 // writes over them. Two instances, one given silent outputs and one given
 // outputs that already hold a signal: process should give their sum.
 Verdict adds(CheckContext& c) {
-    std::vector<std::vector<float>> outputs;
+    std::vector<Take> takes;
     std::vector<float> held;
     for (bool holding : {false, true}) {
         auto plugin = c.instance(44100.0f, 256);
@@ -130,26 +220,38 @@
         if (!changed.empty()) {
             return fail(changed);
         }
-        outputs.push_back(out.all());
-    }
-    bool added = true, overwritten = true;
-    for (std::size_t i = 0; i < held.size(); ++i) {
+        Take take(io, 256);
+        take.add(Entry::accumulating, out);
+        takes.push_back(take);
+    }
+    Take sum = takes[0];
+    bool added = sum.samples.size() == held.size();
+    for (std::size_t i = 0; i < std::min(held.size(), sum.samples.size()); ++i) {
         if (isGuardMark(held[i])) {
             continue;
         }
-        added = added && outputs[1][i] == held[i] + outputs[0][i];
-        overwritten = overwritten && outputs[1][i] == outputs[0][i];
+        sum.samples[i] += held[i];
+        added = added && takes[1].samples[i] == sum.samples[i];
     }
     if (added) {
         return pass("process adds to its outputs, as the interface asks");
     }
-    return note(overwritten ? "process writes over its outputs instead of adding to them"
-                            : "process neither adds to its outputs nor writes over them the same "
-                              "way twice");
+    // Only the declared outputs: a mono plug-in leaves the second buffer of
+    // the pair as it was, whatever it does with its own.
+    bool overwritten = takes[0].outputs == takes[1].outputs;
+    for (std::size_t s = 0; overwritten && s < takes[0].stretches.size(); ++s) {
+        const float* y = takes[0].stretch(s);
+        overwritten = std::equal(y, y + 256, takes[1].stretch(s));
+    }
+    if (overwritten) {
+        return note("process writes over its outputs instead of adding to them");
+    }
+    return note("process neither adds to its outputs nor writes over them the same way twice" +
+                compare(sum, takes[1], "expected", "given").where);
 }
 
 Verdict inPlace(CheckContext& c) {
-    std::vector<std::vector<float>> outputs;
+    std::vector<Take> takes;
     for (bool inPlace : {false, true}) {
         auto plugin = c.instance(44100.0f, 128);
         if (!plugin) {
@@ -164,7 +266,7 @@
         plugin->resume();
         const int channels = std::max(io.inputBuffers(), io.outputBuffers());
         Channels in(channels, 128), out(channels, 128);
-        std::vector<float> all;
+        Take take(io, 128);
         for (int call = 0; call < 16; ++call) {
             in.noise(same);
             plugin->processReplacing(in.table(), inPlace ? in.table() : out.table(), 128);
@@ -172,17 +274,16 @@
             if (!changed.empty()) {
                 return fail(changed);
             }
-            const Channels& result = inPlace ? in : out;
-            for (int ch = 0; ch < io.outputs; ++ch) {
-                all.insert(all.end(), result.channel(ch), result.channel(ch) + 128);
-            }
+            take.add(Entry::replacing, inPlace ? in : out);
         }
         plugin->suspend();
-        outputs.push_back(all);
-    }
-    return sameBits(outputs[0], outputs[1])
+        takes.push_back(take);
+    }
+    const Comparison compared = compare(takes[0], takes[1], "in separate buffers", "in place");
+    return compared.same
                ? pass("processing in place gives the same output as separate buffers")
-               : fail("processing in place gives another output than separate buffers");
+               : fail("processing in place gives another output than separate buffers" +
+                      compared.where);
 }
 
 // An instance as the processing checks run one, at 48000 Hz in blocks of
@@ -260,9 +361,10 @@
 
 // processReplacing writes over its outputs; one that adds to what they held
 // doubles a host's audio, or worse. Two instances process the same noise,
-// one into zeroed outputs and one into outputs holding 0.5.
+// one into zeroed outputs and one into outputs holding 0.5; each output is
+// judged by itself.
 Verdict replaces(CheckContext& c) {
-    std::vector<float> results[2];
+    std::vector<Take> takes;
     for (int k = 0; k < 2; ++k) {
         auto plugin = c.instance(48000.0f, 512);
         if (!plugin) {
@@ -279,20 +381,36 @@
         out.fill(k == 0 ? 0.0f : 0.5f);
         plugin->processReplacing(in.table(), out.table(), 512);
         plugin->suspend();
-        for (int ch = 0; ch < io.outputs; ++ch) {
-            results[k].insert(results[k].end(), out.channel(ch), out.channel(ch) + 512);
-        }
-    }
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < results[0].size(); ++i) {
-        added += std::fabs(results[1][i] - results[0][i] - 0.5f) < 1e-4f ? 1 : 0;
-    }
-    if (!results[0].empty() && added == results[0].size()) {
+        Take take(io, 512);
+        take.add(Entry::replacing, out);
+        takes.push_back(take);
+    }
+    const std::size_t outputs = std::min(takes[0].stretches.size(), takes[1].stretches.size());
+    std::vector<std::size_t> kept;  // the outputs that came back 0.5 higher throughout
+    for (std::size_t ch = 0; ch < outputs; ++ch) {
+        const float* zeroed = takes[0].stretch(ch);
+        const float* holding = takes[1].stretch(ch);
+        bool higher = true;
+        for (int i = 0; i < 512; ++i) {
+            higher = higher && std::fabs(holding[i] - zeroed[i] - 0.5f) < 1e-4f;
+        }
+        if (higher) {
+            kept.push_back(ch);
+        }
+    }
+    if (kept.empty()) {
+        return pass("processReplacing writes over what its outputs held");
+    }
+    if (kept.size() == outputs) {
         return fail(
             "processReplacing adds to what its outputs held (given outputs holding "
             "0.5, every sample came back 0.5 higher): it must write over them");
     }
-    return pass("processReplacing writes over what its outputs held");
+    const std::string more =
+        kept.size() > 1 ? " and " + std::to_string(kept.size() - 1) + " more" : "";
+    return fail("processReplacing keeps what output " + std::to_string(kept[0]) + more +
+                " held (given outputs holding 0.5, every sample there came back 0.5 higher): "
+                "it must write over every output");
 }
 
 // A plug-in that looks ahead delays its output, and says by how much in
